The dictionary viewer tests put a ready-made entry into the search box in one go. A player types a word character by character, and the list reacts after each character, but no test follows a whole word through that or takes it back with backspace.

Please make it possible for these tests to enter and shorten a search one character at a time and check the selected row after every step. Cover growing matches, misses, accented letters, entries longer than four characters, backspacing to empty, rows picked by hand, wrapped definitions, a cut tail record and a missing word list.

The search box reacts to every change of its text, so for a player the search is a sequence of small steps. The present checks treat it as a single step. The continuation-line case is typical: it assigns "a" to `w.Text1.Text`, expects `ListIndex` to be 3 and expects the selected text to begin with "apex". That pins one entry and one outcome, and says nothing about the rows the list passes through while a longer word is being entered.

The intermediate rows matter because each one depends on a fresh search. A viewer that searched onward from the selected row, instead of from the top, could give the right answer for one assigned entry and still drift when the entry grows or shrinks. A check on the whole sequence of rows exposes that, and it also reads like what the player does.

I want two operations on `DictionaryScene`. `type` enters a text character by character over whatever the box holds, and `backspace` takes characters off the end. Both return the selected row after each step. Returning the rows lets one `EXPECT_EQ` compare the complete path, and a failure prints both sequences, which says more than a single wrong index.

The alternative is to write out every assignment and every expectation in each case. For a six-character word and its removal that is twelve assignments and twelve checks, and the rule under test disappears among them. Another alternative is `keyPress` on the text box, but `Control.h` only declares it as raising the key event for a handler. What it declares for `TextBox` is that setting `Text` from the program runs Change as typing would, so assigning successive entries is the documented way to act as the user.

Splitting a text into its successive entries needs care, because the window's text is UTF-8. Cutting after every byte would put half of an accented letter into the box, which no keyboard produces. The helper `beginnings` therefore skips a cut when the next byte is a UTF-8 continuation byte, recognised by `(byte & 0xC0) == 0x80`. For "\u00c9TU", which is four bytes long, it yields three entries: the accented letter alone, then with T, then with TU.

The main example uses the records abed, bald, bold, bolt and zone, with a 100-character definition for bold. That definition wraps, so bold occupies rows 2 and 3, bolt is row 4 and zone is row 5. Typing "bolt" should select 1, 2, 2 and 4: bald is the first word with "b", bold is the first with "bo" and "bol", and only the full entry reaches bolt. If "bolt" is assigned at once, only the final 4 can be observed. I also check `TopIndex` there, because a found line is meant to be scrolled to the top as well as selected, and I repeat the entry as "bOlT" so that mixed case has to take the same path.

A miss in the middle of a word deserves its own case. With one-line definitions the five words are rows 0 to 4, and "bozo" should give 1, 2, 2, 2. The third and fourth characters match no word, so the selection stays at bold; it neither falls back to bald nor is cleared. Backspacing twice stays at 2, and completing the entry as "bolt" reaches 3. Typing "qu" afterwards leaves 3 in place, which covers a miss on the very first character.

Entries of more than four characters do not search. Typing "bolted" should therefore give 1, 2, 2, 3, 3, 3, and six backspaces should give 3, 3, 2, 2, 1, 1. The first step back leaves "bolte", which still has five characters, so the row is kept. The second leaves "bolt" and searches again, the later ones walk back to bold and bald, and the last leaves an empty box with bald still selected. This one pair of sequences covers both sides of the four-character limit and the empty entry.

The backward direction also shows where a search begins. A row chosen by hand makes it explicit: after "bo" selects row 2, I select row 4 directly and enter "bol", which must return to row 2. Then I select row 3, bolt, which itself begins with "bo", and take one character off. The answer must be 2 again, because bold is the first match from the top, although the selected row already matches.

For accented words I use a list of abed, \u00e9t\u00e9 and \u00e9tui, written in the file's single-byte text. Typing "\u00c9TU" should give 1, 1, 2, and the lower-case spelling should give the same. I stop at three characters on purpose. A fourth would bring in the question of whether the length limit counts characters or bytes for accented text, and the present checks do not settle that, so I would be guessing at the answer.

The same care applies to the initial selection. `ListIndex` defaults to -1 in `ListBox`, but the window's load code probably has the last word on it, and I do not want a search case to pin that by accident. Where nothing can be found in a freshly loaded list, I read the row first and expect it back once per character. That covers the missing word list, where typing "bolt" finds nothing in an empty list, and the four-byte "stub" tail, which is not a record and so must not be found.

The continuation-line case becomes stronger with a longer entry. The wrapped definition of "wide" consists of runs of the letter a behind a blank indent, so "aaaa" is the entry most likely to hit a continuation line by mistake. I first type "wi" to move the selection to row 0, so the following result cannot simply be left over. Then "aaaa" should give 3 four times: "a" finds apex, and the longer entries find no word and leave the row alone.

`backspace` has to behave sensibly when asked for more characters than the box holds. Its loop ends as soon as no entries remain, so it returns fewer rows instead of popping from an empty vector. A wrong count in a case then shows up as a sequence of the wrong length, which is an ordinary test failure and not undefined behaviour.

No expectation that exists today changes, and the window itself stays as it is. The comment at the top of the file describes the search box only as jumping to a word, so I extend it to say that the search is also followed character by character. The two operations load the window on first use through `wordlist()`, just as `lines()` does, so each case that has a word list still has to write it before it types anything.

@@ -1,5 +1,6 @@
 // The dictionary viewer: every record of wordlist.dic wrapped into the list, the note under it,
-// and the search box that jumps to a word.
+// and the search box that jumps to a word, both for an entry set at once and for one typed and
+// taken back a character at a time.
 #include "platform/ui/Desktop.h"
 #include "shell/DictionaryWindow.h"
 #include "tests/support/UiScene.h"
@@ -26,6 +27,20 @@
     if (!s.empty() && s.back() == ' ') s.back() = 'b';
     return s;
 }
+
+// Every beginning of the text, each one character longer than the one before, the whole text last.
+// The text is UTF-8, and no beginning ends in the middle of a character.
+std::vector<std::string> beginnings(const std::string& text) {
+    std::vector<std::string> result;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool cutsCharacter = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!cutsCharacter) result.push_back(text.substr(0, end));
+    }
+    return result;
+}
+
+// The selected row of the list after each of several steps.
+using Rows = std::vector<int>;
 
 struct DictionaryScene : testing_support::UiScene {
     // Unloads the window so the next test reloads wordlist.dic from its own folder.
@@ -36,6 +51,30 @@
     // Calling wordlist() loads the window on first use, so the file has to be written before this
     // call.
     std::vector<std::string> lines() { return shell::wordlist().List1.items(); }
+    // Types the text over whatever the search box holds, one character at a time, and returns the
+    // selected row after each character.
+    Rows type(const std::string& text) {
+        shell::DictionaryWindow& w = shell::wordlist();
+        Rows rows;
+        for (const std::string& entry : beginnings(text)) {
+            w.Text1.Text = entry;
+            rows.push_back(w.List1.ListIndex.get());
+        }
+        return rows;
+    }
+    // Takes up to count characters off the end of the entry, one at a time, and returns the
+    // selected row after each; an empty box ends it early.
+    Rows backspace(int count) {
+        shell::DictionaryWindow& w = shell::wordlist();
+        std::vector<std::string> entries = beginnings(w.Text1.Text.get());
+        Rows rows;
+        for (; count > 0 && !entries.empty(); --count) {
+            entries.pop_back();
+            w.Text1.Text = entries.empty() ? std::string() : entries.back();
+            rows.push_back(w.List1.ListIndex.get());
+        }
+        return rows;
+    }
 };
 
 // Continuation lines start with this six-blank indent, the width of the word column.
@@ -137,6 +176,45 @@
     EXPECT_EQ(w.List1.Text().substr(0, 4), "able");
     w.Text1.Text = "\u00c9T";
     EXPECT_EQ(w.List1.ListIndex.get(), 5);
+}
+
+TEST(DictionaryViewer, EachTypedCharacterMovesTheListToTheFirstWordStillMatching) {
+    DictionaryScene scene;
+    scene.write(record("abed", "x") + record("bald", "y") + record("bold", words(100)) + record("bolt", "z") +
+                record("zone", "an area"));
+    shell::DictionaryWindow& w = shell::wordlist();
+    // "bold" takes rows 2 and 3, so "bolt" is row 4 and "zone" row 5.
+    ASSERT_EQ(w.List1.ListCount(), 6);
+    EXPECT_EQ(scene.type("bolt"), (Rows{1, 2, 2, 4}));
+    EXPECT_EQ(w.List1.TopIndex.get(), 4);
+    EXPECT_EQ(w.List1.Text().substr(0, 4), "bolt");
+    EXPECT_EQ(scene.type("zO"), (Rows{5, 5}));
+    // Mixed case takes the same path as lower case.
+    EXPECT_EQ(scene.type("bOlT"), (Rows{1, 2, 2, 4}));
+}
+
+TEST(DictionaryViewer, CharacterThatMatchesNothingKeepsTheLastFoundWord) {
+    DictionaryScene scene;
+    scene.write(record("abed", "v") + record("bald", "w") + record("bold", "x") + record("bolt", "y") +
+                record("zone", "z"));
+    shell::DictionaryWindow& w = shell::wordlist();
+    // "boz" and "bozo" begin no word, so the list stays at "bold".
+    EXPECT_EQ(scene.type("bozo"), (Rows{1, 2, 2, 2}));
+    EXPECT_EQ(scene.backspace(2), (Rows{2, 2}));
+    w.Text1.Text = "bolt";
+    EXPECT_EQ(w.List1.ListIndex.get(), 3);
+    // A miss on the very first character keeps the row as well.
+    EXPECT_EQ(scene.type("qu"), (Rows{3, 3}));
+}
+
+TEST(DictionaryViewer, AccentedLetterIsTypedAndTakenBackAsOneCharacter) {
+    DictionaryScene scene;
+    scene.write(record("abed", "x") + record("\xe9t\xe9", "summer") + record("\xe9tui", "a small case"));
+    // Three characters in four bytes: three steps, not four.
+    EXPECT_EQ(scene.type("\u00c9TU"), (Rows{1, 1, 2}));
+    EXPECT_EQ(scene.backspace(2), (Rows{1, 1}));
+    EXPECT_EQ(shell::wordlist().Text1.Text.get(), "\u00c9");
+    EXPECT_EQ(scene.type("\u00e9tu"), (Rows{1, 1, 2}));
 }
 
 TEST(DictionaryViewer, FifthCharacterLeavesTheListWhereItIsAndFourSearchAgain) {
@@ -162,6 +240,32 @@
     EXPECT_EQ(w.List1.ListIndex.get(), 1);
 }
 
+TEST(DictionaryViewer, BackspacingALongEntryWalksBackThroughTheShorterMatches) {
+    DictionaryScene scene;
+    scene.write(record("abed", "v") + record("bald", "w") + record("bold", "x") + record("bolt", "y") +
+                record("zone", "z"));
+    // The fifth and sixth characters do not search.
+    EXPECT_EQ(scene.type("bolted"), (Rows{1, 2, 2, 3, 3, 3}));
+    // "bolte" still does not search, "bolt" does again, and the emptied box keeps the row of "b".
+    EXPECT_EQ(scene.backspace(6), (Rows{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(shell::wordlist().Text1.Text.get(), "");
+    EXPECT_EQ(scene.type("z"), (Rows{4}));
+}
+
+TEST(DictionaryViewer, SearchStartsAtTheTopWhateverRowWasChosenByHand) {
+    DictionaryScene scene;
+    scene.write(record("abed", "v") + record("bald", "w") + record("bold", "x") + record("bolt", "y") +
+                record("zone", "z"));
+    shell::DictionaryWindow& w = shell::wordlist();
+    EXPECT_EQ(scene.type("bo"), (Rows{1, 2}));
+    w.List1.ListIndex = 4;
+    w.Text1.Text = "bol";
+    EXPECT_EQ(w.List1.ListIndex.get(), 2);
+    // "bolt" begins with "bo" too, but "bold" comes first in the list.
+    w.List1.ListIndex = 3;
+    EXPECT_EQ(scene.backspace(1), (Rows{2}));
+}
+
 TEST(DictionaryViewer, ContinuationLinesAreNeverFound) {
     DictionaryScene scene;
     scene.write(record("wide", words(150)) + record("apex", "z"));
@@ -170,6 +274,9 @@
     w.Text1.Text = "a";
     EXPECT_EQ(w.List1.ListIndex.get(), 3);
     EXPECT_EQ(w.List1.Text().substr(0, 4), "apex");
+    EXPECT_EQ(scene.type("wi"), (Rows{0, 0}));
+    // The continuation lines of "wide" read "aaaa ..." behind their indent; only "a" finds a word.
+    EXPECT_EQ(scene.type("aaaa"), (Rows{3, 3, 3, 3}));
 }
 
 TEST(DictionaryViewer, LastRecordIsListedAndCountedAndACutTailIsNot) {
@@ -180,6 +287,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 10), "zzzz  last");
     EXPECT_NE(shell::wordlist().Label2.Caption->find("contains 2 four letter words."), std::string::npos);
+    // Typing finds the last record, but not the cut tail.
+    const int before = shell::wordlist().List1.ListIndex.get();
+    EXPECT_EQ(scene.type("stub"), Rows(4, before));
+    EXPECT_EQ(scene.type("zz"), (Rows{1, 1}));
 }
 
 TEST(DictionaryViewer, MissingFileSaysSoAndCountsNothing) {
@@ -192,6 +303,9 @@
     EXPECT_EQ(scene.doubles.dialogs.last().style, platform::vbOKOnly);
     EXPECT_EQ(w.List1.ListCount(), 0);
     EXPECT_NE(w.Label2.Caption->find("contains 0 four letter words."), std::string::npos);
+    // Typing into the search box of an empty list selects nothing new.
+    const int before = w.List1.ListIndex.get();
+    EXPECT_EQ(scene.type("bolt"), Rows(4, before));
 }
 
 TEST(DictionaryViewer, OpensCentredAcrossWithItsCaptionAndClosesFromItsButton) {
